In the management request context, the checks of client and terminal users repeat the same steps. The log line with a quoted path is written out five times, the test for a missing file stands twice, and a terminal user file that can't be used is reported from two branches. The lookup of an item by its host also carries its own exception handling inline. Please state each of these steps once, so that a later change to one can't leave its copies behind. Results, log texts and the fall-through to "sid" must stay as they are.

The two user checks do the same job on different files. Both find the item's folder, open its config.ini, and hand a name, a password and the request's parameters to validate_user. What differs is where the name and password come from. In the present lines that difference is hard to see, because every step is spelled out with its own failure branch.

The most repeated piece is the log line with a quoted path. It is always LOG_ERROR, a kind text, a quote, outside(path) and another quote. It stands once in item_folder, once in item_config_path and three times in validate_terminal_user. Nothing ties the five together, so a change of the quoting or of the level has to be made five times, and missing one would go unnoticed by the compiler.

The second repetition is the test for a file. item_config_path calls exists and logs "Can not find config:" when the file is absent. validate_terminal_user calls exists and logs "Can not find json file:" in the same way. These are the two uses of exists in this code, and in both the absence leads straight to a log line and false. So the test and its line belong in one function, and a separate exists has no purpose left.

The third is in the terminal check itself. "Load json failed:" is logged when load_json_file gives an empty pointer, and again in the catch block when reading the fields throws. Both mean the same to an operator: the file is there, but no user can be read from it. One exit for both is simpler, and it makes plain that the two cases are treated alike.

The header has to stay as it is, which decides the form of the solution. New private members would need declarations, so I put free functions into the unnamed namespace and pass them the context. That works because log, params_ and connection_ are public members of http_request_context. The functions take the context by const reference, which fits, since the checks that call them are const members and log is const too.

The resulting functions are small. log_quoted writes the line, and file_present tests a path and calls log_quoted when it is absent. check_user passes a name, a password and the plain flag to validate_user together with params_ and the limiter of the connection. check_user_file loads the terminal's document and uses check_user inside the try block. The kind text stays an argument everywhere, because log already takes it as a const char* of its own, and the limiter probably tells lines apart by it.

I also considered folding the opening of config.ini into one step, since both checks start with item_folder and item_config_path. Those are private members, so a free function can't call them, and FileConfigure can't be copied, so handing an opened one back would need a pointer and a null test in each check. That is no shorter than the single condition that stands there now, so I leave that condition alone. A single check with a flag for client or terminal would be worse still, because the routes choose between the two by the item's sid and call them by name.

In find_update_item, the variable deciphered is set to false at its start, set again in the try block, and set to false once more in the catch block. All of that answers one question: did the text decipher? decipher_host answers it with a bool and turns an exception into false. The branch then reads as the rule it implements: a host that deciphers decides alone, and any other is logged and falls through to "sid". The misspelt log text "Deocde host path failed:" stays, because the log texts are not to change.

The edge case I watch most closely is a wrong password in a terminal file that reads well. validate_user then returns false, and no "Load json failed:" line may appear. In check_user_file the return stands inside the try block, so the result leaves the function directly, whether it is true or false. The log line after the block is reached only by an empty document or by an exception.

Take an item whose host is "/opt/app/run" and whose folder holds no config.ini. Under the present lines, item_config_path sets path to "/opt/app/config.ini", exists gives false, and the line "Can not find config:" with that quoted path is logged before false is returned. Under the new lines path gets the same value, file_present finds nothing there, and log_quoted passes the same kind and the same three pieces to log. The caller gets false in both cases.

Now take a terminal user file "/opt/app/mgruser.json" that contains just [1, 2]. load_json_file accepts any JSON value, so the document is not empty, but json_get_string may throw because an array has no members by name. The present code catches that, logs "Load json failed:" with the quoted path and returns false. The new code catches it too, leaves the try block and reaches the one log line, with the same text and the same result. If the file is not JSON at all, the pointer is empty, the if is skipped, and the same line is logged once.

Some details have to be kept on purpose. load_json_file stays outside the try block, as it is now, so the range of what is caught does not grow. The existence test keeps the error code overload, and its comment moves with it, because a path that can't be examined must still count as absent and not throw. The three configured User values and the two JSON fields are still evaluated as arguments of one call, so whatever they log or throw happens at the same stage as before.

The cost is a little more text in the unnamed namespace, in exchange for much shorter members. validate_terminal_user ends in one expression: the file is present, and the user in it checks out. The && keeps the present order, so a missing file is reported as missing and never reaches load_json_file.

Callers should notice nothing, so a test should pin the outcomes and not the structure. For the terminal check, worthwhile cases are a missing file, a file that is not JSON, a JSON array, a wrong password and a right one, each with its result and, where the log can be observed, its single line. For the item lookup, a host that does not decipher together with a valid "sid" should still find the item by "sid", while a host that deciphers to an unknown path should still give an empty pointer.

@@ -40,11 +40,56 @@
     return callback_start(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.';
 }
 
-bool exists(const std::string& path)
+// One ERROR line of that kind about a path, which is written in quotes.
+void log_quoted(const http_request_context& context, const char* kind, const std::string& path)
+{
+    context.log(LOG_ERROR, kind, "\"", outside(path), "\"");
+}
+
+// Whether the file exists; when it does not, a line of that kind says so.
+bool file_present(const http_request_context& context, const char* kind, const std::string& path)
 {
     // With the error code a path that can't be examined counts as absent instead of throwing.
     boost::system::error_code ignored;
-    return boost::filesystem::exists(path, ignored);
+    if (boost::filesystem::exists(path, ignored))
+        return true;
+    log_quoted(context, kind, path);
+    return false;
+}
+
+// False for text that can't be deciphered, whether that is reported by false or by an exception.
+bool decipher_host(const std::string& host, std::string& path)
+{
+    try {
+        return decrypt_base64_text(host, path);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The request's credentials against the given name and password.
+bool check_user(const http_request_context& context, const std::string& username,
+                const std::string& password, bool plain)
+{
+    return validate_user(username, password, plain, context.params_,
+                         context.connection_->log_lines());
+}
+
+// The request's credentials against the user in a JSON file.
+bool check_user_file(const http_request_context& context, const std::string& users)
+{
+    const boost::shared_ptr<Json::Value> document = load_json_file(users);
+    // A file can be valid JSON and still lack the expected shape. An exception from reading it
+    // becomes a failed check here instead of leaving the route without a reply.
+    try {
+        if (document)
+            return check_user(context, json_get_string(*document, "username"),
+                              json_get_string(*document, "password"), false);
+    } catch (const std::exception&) {
+        // Reported below, like a file that gives no document.
+    }
+    log_quoted(context, "Load json failed:", users);
+    return false;
 }
 
 } // namespace
@@ -76,16 +121,9 @@
     std::string host;
     if (get_param("host", host)) {
         std::string path;
-        bool deciphered = false;
-        // Text that can't be deciphered, whether reported by false or by an exception, falls
-        // through to "sid".
-        try {
-            deciphered = decrypt_base64_text(host, path);
-        } catch (const std::exception&) {
-            deciphered = false;
-        }
-        // A host that deciphers decides alone: when no item has that path, "sid" is not tried.
-        if (deciphered)
+        // Text that can't be deciphered falls through to "sid". A host that deciphers decides
+        // alone: when no item has that path, "sid" is not tried.
+        if (decipher_host(host, path))
             return get_update_configure()->find_item_by_host(path);
         log(LOG_ERROR, "Deocde host path failed:", outside(host));
     }
@@ -124,7 +162,7 @@
     // daemon and could reach its own configuration.
     folder = slash == std::string::npos ? std::string() : item->host.substr(0, slash);
     if (folder.empty() || folder[0] != '/') {
-        log(LOG_ERROR, "Can not find config:", "\"", outside(item->host), "\"");
+        log_quoted(*this, "Can not find config:", item->host);
         return false;
     }
     return true;
@@ -133,10 +171,7 @@
 bool http_request_context::item_config_path(const std::string& folder, std::string& path) const
 {
     path = folder + "/config.ini";
-    if (exists(path))
-        return true;
-    log(LOG_ERROR, "Can not find config:", "\"", outside(path), "\"");
-    return false;
+    return file_present(*this, "Can not find config:", path);
 }
 
 bool http_request_context::validate_client_user() const
@@ -146,9 +181,9 @@
     if (!item_folder(folder) || !item_config_path(folder, config_path))
         return false;
     const FileConfigure config(config_path);
-    return validate_user(
-        config.get_string("User.username", ""), config.get_string("User.password", ""),
-        config.get_int("User.plainpass", 0) != 0, params_, connection_->log_lines());
+    return check_user(*this, config.get_string("User.username", ""),
+                      config.get_string("User.password", ""),
+                      config.get_int("User.plainpass", 0) != 0);
 }
 
 bool http_request_context::validate_terminal_user() const
@@ -161,25 +196,7 @@
     // The configured name is always appended to the item's folder, even when it begins with a
     // slash.
     const std::string users = folder + "/" + config.get_string("System.mgruser", "mgruser.json");
-    if (!exists(users)) {
-        log(LOG_ERROR, "Can not find json file:", "\"", outside(users), "\"");
-        return false;
-    }
-    const boost::shared_ptr<Json::Value> document = load_json_file(users);
-    if (!document) {
-        log(LOG_ERROR, "Load json failed:", "\"", outside(users), "\"");
-        return false;
-    }
-    // A file can be valid JSON and still lack the expected shape. An exception from reading it
-    // becomes a failed check here instead of leaving the route without a reply.
-    try {
-        return validate_user(json_get_string(*document, "username"),
-                             json_get_string(*document, "password"), false, params_,
-                             connection_->log_lines());
-    } catch (const std::exception&) {
-        log(LOG_ERROR, "Load json failed:", "\"", outside(users), "\"");
-        return false;
-    }
+    return file_present(*this, "Can not find json file:", users) && check_user_file(*this, users);
 }
 
 // Adds to the fields a route has set before, such as "state" or "newVersion", so those must be
